Every request for an inbox page also computes the label counts, reason counts and statistics, even when the screen is only loading more rows and already has them. Let a caller pass `counts=0` to get these as null without the work, with both totals still answered.

Today the `steps` vector always asks for label counts, reason counts and statistics next to the two totals, whatever the request is for. A screen that only fetches the next rows already holds those numbers, yet it waits for them again. At most 8 table API requests of the process are under way at once, so this work also takes places from other reads. If one of those counts fails, `parallel` returns the error although the caller had no use for that number.

I read a `counts` parameter into `with_counts`, and only the value "0" turns the three counts off. Each of the three tasks then yields `json(nullptr)` without a request, as the label task already does when its numbers come with the total. I keep the tasks in the vector instead of leaving them out, because `parallel` gives its values in task order and a shorter vector would shift the values behind them. The totals stay, since a caller needs them for paging.

The one interaction to watch is `total_from_labels`. When it is true, the total comes out of the label counts' call, so leaving it alone would still run the call that `counts=0` is meant to avoid. It therefore has to be false when the counts are off, and `total_step` then goes through `counts::count_variants`. The reason counts are probably read through `member_or_null`, which treats a value that is not an object as having no members, so a null there should reach the answer as null. That reading still has to be checked.

With `counts=0`, the present code ignores the parameter and runs all three counts; the new code gives null for each and still counts `总数` and `邮件总数`. With no parameter, or with `counts=1`, `with_counts` is true and every task does what it does now. A test should pin down both cases, including a query for which `total_in_label_counts` holds: there the total with `counts=0` must equal the total without it.

@@ -258,9 +258,13 @@
         if (!r) return std::unexpected(r.error());
         return json(std::move(*r));
     };
+    // A caller that only loads more rows sends "counts" = "0": the label
+    // counts, reason counts and statistics are then null and not asked for;
+    // the totals, which paging needs, are counted all the same.
+    const bool with_counts = req.query("counts") != "0";
     // When the label counts' call counts the selection too, the total is
     // taken from it (on the total's task, so its failure keeps its place).
-    const bool total_from_labels = counts::total_in_label_counts(remote, q, *catalog, variants);
+    const bool total_from_labels = with_counts && counts::total_in_label_counts(remote, q, *catalog, variants);
     std::optional<json> labels_counted;
     auto total_step = [&]() -> std::expected<json, ApiError> {
         if (!total_from_labels) return as_json(counts::count_variants(remote, q, *catalog, variants, false));
@@ -274,11 +278,17 @@
         timed("总数", total_step),
         timed("邮件总数", [&] { return as_json(counts::count_variants(remote, q, *catalog, variants, true)); }),
         timed("分类计数", [&]() -> std::expected<json, ApiError> {
-            if (total_from_labels) return json(nullptr);  // counted with the total
+            if (!with_counts || total_from_labels) return json(nullptr);  // not wanted, or counted with the total
             return counts::label_counts(remote, q, *catalog);
         }),
-        timed("原因计数", [&] { return counts::reason_counts(remote, q, *catalog); }),
-        timed("统计", [&] { return counts::stats(remote, *catalog, q.time_zone, std::chrono::system_clock::now()); }),
+        timed("原因计数", [&]() -> std::expected<json, ApiError> {
+            if (!with_counts) return json(nullptr);
+            return counts::reason_counts(remote, q, *catalog);
+        }),
+        timed("统计", [&]() -> std::expected<json, ApiError> {
+            if (!with_counts) return json(nullptr);
+            return counts::stats(remote, *catalog, q.time_zone, std::chrono::system_clock::now());
+        }),
         timed("规则", [&]() -> std::expected<json, ApiError> { return filters::team_flows(remote); }),
     };
     // The page's rows are read first: the counts start only once every read
